The detail window tests' counting helper can only record RC5 blocks, so a client with history in both projects cannot be set up through it. Let it count for OGR too, and check that such a client's RC5 and OGR windows each show only their own project's days and blocks, both when opened and after a refresh.

The count helper in Details passes a fixed "RC5"_L1 to IncrementClient as the project, and its comment says that every count is an RC5 record. A call such as count("12/02/26", 20) therefore always lands under the key "RC5alice", and a test has no way through the helper to give "OGRalice" a history. The same client can appear in both projects, and a detail window finds its record by project code followed by client name. A lookup that confused the two projects would show wrong figures, so that case deserves its own check.

I give count a fourth parameter, project, with "RC5" as its default. Calls with two or three arguments keep recording exactly what they record today. The alternative is to call statistics.IncrementClient directly from the new test, but that would repeat the Latin-1 conversions and the fixed time that the helper exists to hide. The parameter is a const char*, like date and client, and the comment has to change because the key no longer always starts with "RC5".

The new test counts 7 blocks for alice on 12/01/26 in RC5 and 20 on 12/02/26 in OGR. With different dates, a mix-up shows as a wrong row as well as a wrong number. The RC5 window must read "12/01/26     7" and the OGR window "12/02/26    20", with the blocks padded to six characters.

The refresh matters as well, because the window asks for its record afresh on every pass. The test then counts 3 OGR blocks and 5 RC5 blocks on 12/06/26, which is the fake clock's day, so columnText marks both new rows with "*". Both counts are made before the event loop runs again, so any pass already sees both. The block columns must become "    20|     3*" and "     7|     5*"; a sum across projects would give 8 instead. These two comparisons use QTRY_COMPARE because the rows arrive with the timer.

@@ -35,11 +35,12 @@
         window->ShowDetail(key);
         return window;
     }
-    // Every count is an RC5 record at a fixed time, so the matching window keys are "RC5" followed
-    // by the client.
-    void count(const char* date, qint32 blocks, const char* client = "alice") {
+    // Every count is at a fixed time; the matching window key is the project followed by the
+    // client.
+    void count(const char* date, qint32 blocks, const char* client = "alice",
+               const char* project = "RC5") {
         statistics.IncrementClient(QLatin1StringView(client), QLatin1StringView(date),
-                                   "12:00:00"_L1, blocks, "RC5"_L1);
+                                   "12:00:00"_L1, blocks, QLatin1StringView(project));
     }
 };
 
@@ -327,6 +328,21 @@
         QVERIFY(d.report.places.isEmpty());
     }
 
+    // One client counted in both projects: each window lists the blocks of its own project only.
+    void detailRowsKeepToTheProject() {
+        Details d;
+        d.count("12/01/26", 7);
+        d.count("12/02/26", 20, "alice", "OGR");
+        const SortedList* rc5 = d.show(u"RC5alice"_s)->lvDetail();
+        const SortedList* ogr = d.show(u"OGRalice"_s)->lvDetail();
+        QCOMPARE(columnText(rc5, 0) + columnText(rc5, 1), u"12/01/26     7"_s);
+        QCOMPARE(columnText(ogr, 0) + columnText(ogr, 1), u"12/02/26    20"_s);
+        d.count("12/06/26", 3, "alice", "OGR"); // today, counted in both projects
+        d.count("12/06/26", 5);
+        QTRY_COMPARE(columnText(ogr, 1), u"    20|     3*"_s);
+        QTRY_COMPARE(columnText(rc5, 1), u"     7|     5*"_s);
+    }
+
     void detailPlacementIsShared() {
         Details d;
         QVERIFY(activate(d.owner));
